kestrova-save can print one record or write a fresh one, but it cannot show what changed between two saves. Support and QA have to dump both files and compare the texts by eye. Please add `kestrova-save diff [--kind app|user|game|board] OLD NEW`. It should print as JSON the record kind and each value that differs, with its place in the record and its old and new value, and show when a value exists on one side only. Key order alone is not a difference. A renamed copy should be comparable with a normally named file without `--kind`. A completed comparison exits with 0.

The tool has two commands today, and `USAGE` names both: `dump` and `new`. `Run` matches the arguments by their exact count and first word. Anything else falls through to the usage text and status 2. So `diff old/GameInfo.bytes new/GameInfo.bytes`, which is three arguments, reaches the check for `new`, fails it because the first word differs, and ends at the usage text. Nothing in the tool relates two records to each other.

That is a real gap for support and QA, who are the users the header names. The usual question about a save is what changed between two points in time, for example before and after a session. With only `dump` they must print both files and run a text comparison. That comparison reports a key that merely moved as a difference, and it shows a changed number inside a block without saying which block it belongs to.

I build the comparison on `CSaveInspector::DumpRecordFile` instead of comparing the record classes directly. `CBaseInfo` has an `operator==`, but it only answers yes or no, and it counts entry order. The JSON already has everything a user can see in one uniform tree of objects, arrays and plain values, so a single recursive walk covers all four kinds. A record list added to the dump later is then compared as well, with no further code.

The JSON library has its own `json::diff`, and I considered it first. It produces a JSON Patch, whose replace operation carries the new value but not the old one. Someone reading a support case wants both, for example that `Score` went from 120 to 300. So I write the walk myself and keep the library's `json_pointer` for the paths, because it also escapes a slash or a tilde inside a key.

Each change is an object with `path`, `before` and `after`. When one side lacks the value, that side's entry is left out and not written as null. This matters because the helpers in this file already give null a meaning: the header says that the version stamp may be absent in a record, and the dump probably shows that as null. With the entry left out, an absent key and a null value stay distinct in the output.

For objects I match entries by key and ignore their order. `COrderedMap` keeps keys in the order they were first added, so two saves can hold the same settings in a different order simply because the player changed them in a different sequence. Reporting that would bury the real changes. Changes come out in the order of the old record's keys, followed by the keys that only the new record has, in the new record's order, so the output is stable from run to run.

The lookup needs some care. The ordered object searches its keys one after another, and a save file may be up to 1024 * 1024 bytes, so a file with many short keys would make a search per key quadratic. I therefore index the new object's entries once in an `std::unordered_map` of string views to value pointers. Each matched key is erased from it, and what remains is exactly the set of added keys. The views and pointers stay valid because both trees are constant during the walk.

Arrays are compared position by position, and elements past the end of the shorter array are reported whole as removed or added. For `PlayTimes` the index has a fixed meaning, so this is exactly right. For the block lists it means that a block removed from the front shifts the others and shows up as several changes. Blocks carry no identifier to match them by, so guessing a pairing would be less trustworthy than the plain positional rule.

NaN needs a case of its own. A float map can hold NaN, and NaN never compares equal to itself, so comparing a file with its own copy would list a change from null to null. `IsSameValue` therefore treats two NaN values as the same. I do not compare the printed text instead, because two different strings with invalid UTF-8 bytes can print identically, and that is a true difference which should still be listed.

The kind needs a rule for two files. If both names are known and disagree, such as `AppInfo.bytes` and `UserInfo.bytes`, comparing them makes no sense, and the command fails with a message that names both files and both kinds. If only one name is known, its kind is used for both files, because comparing a live save with a renamed copy is the most likely use. If neither is known, the empty kind goes on to `DumpRecordFile`, which should then ask for `--kind` as it does for a dump; I still have to check that message. An explicit `--kind` wins over both names.

In `Run` the short form has three arguments and the long form has five. `diff --kind game` also has three arguments, and without a guard it would take `--kind` for the name of the old file. I exclude that word in the second position, so an incomplete command ends at the usage text with status 2. `diff --kind game OLD` has four arguments and matches nothing either, since the four-argument form belongs to `dump`.

As for the exit status, 1 already means that a command failed, so using it for "the records differ" would make a changed save look like an unreadable one. A finished comparison returns 0 whether or not it finds anything, and an empty `changes` array says that the records agree. The text is built completely before it is written, as for a dump, so a failed read leaves the output stream empty.

As a concrete case, take two `GameInfo.bytes` files in different directories, where `Score` is 120 in the first and 300 in the second, and everything else is equal. Today the command prints the usage text and returns 2. Afterwards it prints an object with `kind` set to `game` and one change, whose path is `/int/Score`, `before` is 120 and `after` is 300, and it returns 0. If the first file has no `Score` key, the change holds only the path and `after`.

A test should pin down that example, a file compared with itself, the same keys in another order, a key on one side only, block lists of different lengths, and a NaN on both sides. It should also cover a renamed copy against a normal name, two names of different kinds, and `diff --kind game` without files. The existing callers keep what they have: the program's entry point still passes its arguments to `Run`, and the benchmark's call of `DumpRecordFile` is unaffected. The comments on the file, on `KindOfFile` and on `Run` have to mention the new command.

@@ -1,6 +1,7 @@
 /*
- * Implements a command line tool that prints a save record as JSON or writes a fresh one. Run
- * picks the command from the arguments; dumping goes through ReadRecord and the ToJson helpers,
+ * Implements a command line tool that prints a save record as JSON, lists the differences of two
+ * records or writes a fresh one. Run picks the command from the arguments; dumping goes through
+ * ReadRecord and the ToJson helpers, comparing walks the dumps of the two files side by side,
  * and writing goes through the game's own storages and save queue. Helpers report failure by
  * throwing, and Run turns that into a message and an exit code.
  */
@@ -18,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 using json = nlohmann::ordered_json;
 
@@ -32,6 +36,7 @@
 }
 
 constexpr const char* USAGE = "usage: kestrova-save dump [--kind app|user|game|board] FILE\n"
+                              "       kestrova-save diff [--kind app|user|game|board] OLD NEW\n"
                               "       kestrova-save new app|user|game|board FILE\n";
 
 // Floats as their shortest text reads them (0.1, not 0.100000001).
@@ -98,10 +103,101 @@
     }
 }
 
+// One entry of a diff. A side without the value (nullptr) gets no key at all, so it can be told
+// from a side that holds null.
+json ChangeToJson(const json::json_pointer& a_oPath, const json* a_pBefore, const json* a_pAfter) {
+    json oChange = json::object();
+    oChange["path"] = a_oPath.to_string();
+    if (a_pBefore != nullptr) oChange["before"] = *a_pBefore;
+    if (a_pAfter != nullptr) oChange["after"] = *a_pAfter;
+    return oChange;
+}
+
+// Compares two plain values. NaN is unequal to itself, but a record that keeps its NaN has not
+// changed.
+bool IsSameValue(const json& a_oBefore, const json& a_oAfter) {
+    if (a_oBefore.is_number_float() && a_oAfter.is_number_float() &&
+        std::isnan(a_oBefore.get<double>()) && std::isnan(a_oAfter.get<double>()))
+        return true;
+    return a_oBefore == a_oAfter;
+}
+
+// Appends the differences below the path to the array of changes. Objects are matched by key,
+// whatever the order of their keys, and arrays by position. Values of different types, such as a
+// null and an object, are one change as a whole.
+void AppendChanges(const json::json_pointer& a_oPath, const json& a_oBefore, const json& a_oAfter,
+                   json& a_oChanges) {
+    if (a_oBefore.is_object() && a_oAfter.is_object()) {
+        const json::object_t& oBeforeEntries = a_oBefore.get_ref<const json::object_t&>();
+        const json::object_t& oAfterEntries = a_oAfter.get_ref<const json::object_t&>();
+        // The ordered object finds a key by scanning, so the keys are indexed once. Matched keys
+        // leave the index; the ones that stay are only in the new object.
+        std::unordered_map<std::string_view, const json*> oUnmatched;
+        oUnmatched.reserve(oAfterEntries.size());
+        for (const auto& [oKey, oValue] : oAfterEntries)
+            oUnmatched.emplace(oKey, &oValue);
+        for (const auto& [oKey, oValue] : oBeforeEntries) {
+            const auto oFound = oUnmatched.find(oKey);
+            if (oFound == oUnmatched.end()) {
+                a_oChanges.push_back(ChangeToJson(a_oPath / oKey, &oValue, nullptr));
+                continue;
+            }
+            AppendChanges(a_oPath / oKey, oValue, *oFound->second, a_oChanges);
+            oUnmatched.erase(oFound);
+        }
+        for (const auto& [oKey, oValue] : oAfterEntries) {
+            if (oUnmatched.contains(oKey))
+                a_oChanges.push_back(ChangeToJson(a_oPath / oKey, nullptr, &oValue));
+        }
+    } else if (a_oBefore.is_array() && a_oAfter.is_array()) {
+        const std::size_t nBefore = a_oBefore.size();
+        const std::size_t nAfter = a_oAfter.size();
+        for (std::size_t i = 0; i < nBefore || i < nAfter; ++i) {
+            if (i >= nAfter)
+                a_oChanges.push_back(ChangeToJson(a_oPath / i, &a_oBefore[i], nullptr));
+            else if (i >= nBefore)
+                a_oChanges.push_back(ChangeToJson(a_oPath / i, nullptr, &a_oAfter[i]));
+            else
+                AppendChanges(a_oPath / i, a_oBefore[i], a_oAfter[i], a_oChanges);
+        }
+    } else if (!IsSameValue(a_oBefore, a_oAfter)) {
+        a_oChanges.push_back(ChangeToJson(a_oPath, &a_oBefore, &a_oAfter));
+    }
+}
+
+// The one kind two files are compared as. A renamed copy takes the kind of the other file; the
+// result is empty when neither name tells it. Names of two different kinds throw.
+std::string CommonKindOfFiles(const std::string& a_oOldFilepath, const std::string& a_oNewFilepath) {
+    const std::string oOldKind = CSaveInspector::KindOfFile(a_oOldFilepath);
+    const std::string oNewKind = CSaveInspector::KindOfFile(a_oNewFilepath);
+    if (oOldKind.empty()) return oNewKind;
+    if (!oNewKind.empty() && oNewKind != oOldKind)
+        throw std::runtime_error(fmt::format("cannot compare {0} with {1}: the record kinds are {2} and {3}",
+                                             a_oOldFilepath, a_oNewFilepath, oOldKind, oNewKind));
+    return oOldKind;
+}
+
+// The kind and the list of changes that lead from the old record to the new one; the list is
+// empty when the records agree.
+json DiffRecordFiles(const std::string& a_oOldFilepath, const std::string& a_oNewFilepath,
+                     const std::string& a_oKind = "") {
+    const std::string oKind =
+        a_oKind.empty() ? CommonKindOfFiles(a_oOldFilepath, a_oNewFilepath) : a_oKind;
+    const json oBefore = CSaveInspector::DumpRecordFile(a_oOldFilepath, oKind);
+    const json oAfter = CSaveInspector::DumpRecordFile(a_oNewFilepath, oKind);
+    json oChanges = json::array();
+    AppendChanges(json::json_pointer(), oBefore, oAfter, oChanges);
+    json oResult = json::object();
+    oResult["kind"] = oKind;
+    oResult["changes"] = std::move(oChanges);
+    return oResult;
+}
+
 } // namespace
 
 // Compares only the last part of the path, so the directory does not matter. A renamed file gives
-// an empty string, which makes the caller ask for --kind.
+// an empty string: a dump then asks for --kind, while a diff first goes by the name of the other
+// file.
 std::string CSaveInspector::KindOfFile(const std::string& a_oFilepath) {
     const std::string oName = std::filesystem::path(a_oFilepath).filename().string();
     if (oName == KDefine::B_FILE_NAME_APP_INFO) return "app";
@@ -169,9 +265,10 @@
         throw std::runtime_error(fmt::format("cannot write {0}", a_oFilepath));
 }
 
-// Returns 0 on success, 1 when a command fails and 2 when the arguments fit no command. The
-// arguments do not include the program name, and each form is matched by its exact count, so "dump
-// --kind app" without a file ends at the usage text.
+// Returns 0 on success, 1 when a command fails and 2 when the arguments fit no command. A diff
+// that finds changes is a success too; its output tells whether there are any. The arguments do
+// not include the program name, and each form is matched by its exact count, so "dump --kind app"
+// without a file ends at the usage text.
 int CSaveInspector::Run(const std::vector<std::string>& a_oArgs, std::ostream& a_oOut, std::ostream& a_oErr) {
     try {
         if (a_oArgs.size() == 2 && a_oArgs[0] == "dump") {
@@ -184,6 +281,16 @@
             a_oOut << DumpText(DumpRecordFile(a_oArgs[3], a_oArgs[2])) << "\n";
             return 0;
         }
+        // "diff --kind app" has the count of the short form but lacks its files, so it is left to
+        // the usage text.
+        if (a_oArgs.size() == 3 && a_oArgs[0] == "diff" && a_oArgs[1] != "--kind") {
+            a_oOut << DumpText(DiffRecordFiles(a_oArgs[1], a_oArgs[2])) << "\n";
+            return 0;
+        }
+        if (a_oArgs.size() == 5 && a_oArgs[0] == "diff" && a_oArgs[1] == "--kind") {
+            a_oOut << DumpText(DiffRecordFiles(a_oArgs[3], a_oArgs[4], a_oArgs[2])) << "\n";
+            return 0;
+        }
         if (a_oArgs.size() == 3 && a_oArgs[0] == "new") {
             WriteNewRecordFile(a_oArgs[1], a_oArgs[2]);
             return 0;
